Looking up a string in an INI file that is already parsed still copies and lower-cases both the section name and the key on every call. Language texts are fetched by id this way, so the cost recurs for each text. Parsing is wasteful too: it makes several temporary strings per line, and a lookup in plain text builds tables for the whole text to return one value. Please make lookups in parsed contents, parsing and plain-text lookups cheaper by avoiding these needless copies. Every result must stay as it is, including ASCII case handling, first-occurrence rules, quotes and the value length limit.

The hot path here is the lookup in contents that are already parsed. `FindIn` calls `Lower(section)` and `Lower(key)`, and `Lower` takes its argument by value, so each call copies the caller's string, folds the copy, hashes it and throws it away. The language text code calls `IniFile::Find` with a section and `std::to_wstring(id)` for each text it needs, so this happens once per text. The autostart code passes `L"Desktop Entry"`, which is probably too long for the small buffer of a wide string and therefore costs a heap allocation just to be folded.

The copy exists because the tables are keyed by lower-cased names under the default hash and equality. The caller's spelling cannot be used directly, since "Main" and "main" would hash differently. If the hash and the equality ignore ASCII case themselves, the caller's string can go straight into `find`. The file's own spelling can then be stored as the key, because nothing returns a key: `FindIn` returns either a value or the fallback.

So I replace `Lower` with a per-character `Fold` that has the same range check on `L'A'` to `L'Z'`, and build `EqualFolded`, `FoldedHash` and `FoldedEqual` on top of it. Both the outer table and the inner one use them. The essential rule is that two names which compare equal must hash equally, and that holds because both functions pass every character through the same `Fold`. A character outside the ASCII letters is returned unchanged, so an accented capital still differs from its small form, as it does today.

Another option is a transparent hash, which would let `find` take a string view. For `unordered_map` that needs C++20, and I see no proof that the project builds with it, whereas `std::wstring_view` and `try_emplace` need only C++17. It would gain little anyway, because the callers already hold a `std::wstring`. An ordered map with a transparent comparator would work in C++17, but it would trade one hash for several string comparisons per lookup, so I keep the hash tables.

The hash multiplies by 31 and adds the folded character. That is simple, and it suits the keys that matter most here, which are decimal ids. For strings of the same length made only of digits, the multiplier is larger than the spread of the digits, so such short ids do not collide before the table reduces the hash to a bucket. An unlucky collision would cost only a comparison and could not change a result.

The second cost is in `Parse`. `Trim` returns a new `std::wstring`, so every line is copied once, comments included. A header is then copied by `substr`, again by `Trim`, and once more into the table. A key goes through the same steps, and a quoted value gets a further `substr`. None of the intermediate strings outlives its line. If `Trim` returns a view, all of these steps become index arithmetic on the decoded text, and a string is built only when something is offered to a table.

Returning a view raises the question of lifetime. Within `Parse` each view points into `text`, which the caller keeps alive for the whole call, and the tables own their strings because `try_emplace` receives a `std::wstring` key and constructs the value from the view. Nothing in the returned `Sections` refers back to the text, so a temporary argument is safe. I state on `Trim` that its result points into its argument, since that is the mistake a later author could make.

The use of `try_emplace` also removes double work. At present a header is looked up with `count` and then again with `operator[]`, and a key is looked up with `count` before `emplace`. One `try_emplace` tells me whether the section is new. A repeated section sets `current` to null, so `skipSection` is no longer needed: null means that entries are ignored, both before the first header and inside a repeated section. Pointers to the inner tables stay valid when the outer table rehashes, because `unordered_map` does not move its elements.

The third cost is `Lookup`, which parses the whole text into tables and destroys them after reading one value. It can scan instead. The first section with the wanted name wins whole, so the scan waits for that header, returns the first entry whose key matches, and gives up at the next header. No later section can contribute, because a repeat of the same name would be ignored by `Parse` as well.

Two loops over the same format could drift apart, and that is the real risk in scanning separately. I therefore put the rules into small helpers that both loops call: `NextLine` cuts and trims a line, `SectionName` reads a header, and `SplitEntry` handles the `=`, the empty key, the quotes and the cut to `IniFile::kMaxValue`. What remains in each loop is only what it does with a section or an entry, plus the skip of blank lines and comments. A single scanner with callbacks would share slightly more, but it would need a way to stop early and would be harder to read.

Take the text "[Main]\r\nName = \"x\"\r\n" with section "MAIN" and key "NAME". Today the header becomes the stored key "main", the entry becomes "name" with the value x, and the lookup folds both arguments to match them. With the new tables the stored names are "Main" and "Name", the hash of "MAIN" equals the hash of "Main", and the result is again x. The carriage return still goes in `Trim`, and the final '\n' still yields one empty line that is skipped.

For the first-occurrence rule, take "[a]\nk=1\n[A]\nk=2\nj=3" and section "a". Today `k` gives 1 and `j` gives the fallback, because the second header sets `skipSection`. Under the new `Parse`, `try_emplace` finds "a" equal to "A" and `current` becomes null, so both answers stay the same. In `Lookup`, `k` returns at the second line, and a search for `j` stops at "[A]" and returns the fallback.

Some edges need care. An empty key must never match, so `SplitEntry` rejects a line such as "=5" before any comparison, and a search for an empty key still gives the fallback. An empty section name from "[]" is stored today, and it still is. A value that is a lone quote has size 1 and stays as it is. Quotes come off before the cut, so a quoted value of 300 characters still gives its first 259. The caller's names are not trimmed today, and I keep it that way.

A test should pin down that the cached route and the plain-text route agree. One text with mixed case, a repeated section, a repeated key, an empty key, quotes and a missing ']' can be written to a file, and `GetString` and `Lookup` should then return the same value for each name. The existing checks on the 259-character limit, a missing section and the decoded texts already cover much of the rest. I would not assert on allocations or speed, since those depend on the standard library.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/platform/WholeFile.h"
@@ -15,70 +16,101 @@
 
 // Only blanks and tabs are removed at the front; a trailing '\r' is also removed, which is how
 // CRLF lines lose their CR.
-std::wstring Trim(std::wstring_view s) {
+// The result points into `s`, so it must not outlive the text behind it.
+std::wstring_view Trim(std::wstring_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == L' ' || s[b] == L'\t')) ++b;
   while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
-  return std::wstring(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Only ASCII letters are folded; other characters compare exactly.
-std::wstring Lower(std::wstring s) {
-  for (wchar_t& c : s)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  return s;
-}
-
-// Parsed file: lower-cased "section" -> lower-cased "key" -> value, first occurrence kept.
-using Sections = std::unordered_map<std::wstring, std::unordered_map<std::wstring, std::wstring>>;
-
-// The loop runs while `start <= size`, so a last line without '\n' is still read; text ending in
-// '\n' gives one extra empty line, which is skipped. Keys before any section header have no
-// `current` and are dropped.
-Sections Parse(const std::wstring& text) {
+wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualFolded(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Both go through Fold, so names that compare equal also hash equally, and a lookup can use the
+// caller's spelling without a lower-cased copy.
+struct FoldedHash {
+  size_t operator()(std::wstring_view s) const {
+    size_t h = 0;
+    for (const wchar_t c : s) h = h * 31 + static_cast<size_t>(Fold(c));
+    return h;
+  }
+};
+struct FoldedEqual {
+  bool operator()(std::wstring_view a, std::wstring_view b) const { return EqualFolded(a, b); }
+};
+
+// Parsed file: "section" -> "key" -> value, first occurrence kept. Names are stored as the file
+// spells them; the tables ignore their ASCII case.
+using Entries = std::unordered_map<std::wstring, std::wstring, FoldedHash, FoldedEqual>;
+using Sections = std::unordered_map<std::wstring, Entries, FoldedHash, FoldedEqual>;
+
+// The trimmed line at `start`, which moves past the '\n'. Callers loop while `start <= size`, so a
+// last line without '\n' is still read; text ending in '\n' gives one extra empty line.
+std::wstring_view NextLine(std::wstring_view text, size_t& start) {
+  size_t end = text.find(L'\n', start);
+  if (end == std::wstring_view::npos) end = text.size();
+  const std::wstring_view line = Trim(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// The name in a line that starts with '['. Without a ']' the rest of the line is the name. For
+// "[Main]" close is 5 and substr(1, 4) gives "Main".
+std::wstring_view SectionName(std::wstring_view line) {
+  const size_t close = line.find(L']');
+  return Trim(line.substr(1, close == std::wstring_view::npos ? line.size() - 1 : close - 1));
+}
+
+// Splits "key = value" into views of `line`; false without a '=' or with an empty key.
+bool SplitEntry(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  if (key.empty()) return false;
+  value = Trim(line.substr(eq + 1));
+  // Quotes are removed only when both ends match: "\"x\"" becomes "x", while a lone "\"" stays
+  // as it is.
+  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  value = value.substr(0, IniFile::kMaxValue);
+  return true;
+}
+
+// Strings are built only for what is stored; the rest works on views of `text`.
+Sections Parse(std::wstring_view text) {
   Sections sections;
-  std::unordered_map<std::wstring, std::wstring>* current = nullptr;
-  bool skipSection = false;  // a repeated section: its keys do not count
+  // Null before any section header and inside a repeated section: keys there are dropped, so the
+  // first section wins whole.
+  Entries* current = nullptr;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(std::wstring_view(text).substr(start, end - start));
-    start = end + 1;
+    const std::wstring_view line = NextLine(text, start);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      const size_t close = line.find(L']');
-      // Without a ']' the rest of the line is the name. For "[Main]" close is 5, substr(1, 4)
-      // gives "Main", stored as "main".
-      const std::wstring name = Lower(Trim(line.substr(1, close == std::wstring::npos ? line.size() - 1 : close - 1)));
-      // A repeated section still points `current` at the first one's map, but `skipSection` makes
-      // its keys ignored, so the first section wins whole.
-      skipSection = sections.count(name) > 0;
-      current = &sections[name];
+      const auto [section, added] = sections.try_emplace(std::wstring(SectionName(line)));
+      current = added ? &section->second : nullptr;
       continue;
     }
-    if (!current || skipSection) continue;
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) continue;
-    const std::wstring key = Lower(Trim(line.substr(0, eq)));
-    // An empty key or a key already present is ignored, keeping the first value.
-    if (key.empty() || current->count(key)) continue;
-    std::wstring value = Trim(line.substr(eq + 1));
-    // Quotes are removed only when both ends match: "\"x\"" becomes "x", while a lone "\"" stays
-    // as it is.
-    if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    if (value.size() > IniFile::kMaxValue) value.resize(IniFile::kMaxValue);
-    current->emplace(key, std::move(value));
+    std::wstring_view key, value;
+    // A key already present is left alone, keeping the first value.
+    if (current && SplitEntry(line, key, value)) current->try_emplace(std::wstring(key), value);
   }
   return sections;
 }
 
 std::wstring FindIn(const Sections& sections, const std::wstring& section, const std::wstring& key,
                     const std::wstring& fallback) {
-  const auto s = sections.find(Lower(section));
+  const auto s = sections.find(section);
   if (s == sections.end()) return fallback;
-  const auto k = s->second.find(Lower(key));
+  const auto k = s->second.find(key);
   return k == s->second.end() ? fallback : k->second;
 }
 
@@ -157,10 +189,24 @@
   return VexUI::WideFromUtf8(utf8);
 }
 
-// Parses the text anew on every call.
+// Scans the text anew on every call and builds no tables. Only the first section of that name
+// counts, as in Parse, so the scan ends at the header after it.
 std::wstring IniFile::Lookup(const std::wstring& text, const std::wstring& section, const std::wstring& key,
                              const std::wstring& fallback) {
-  return FindIn(Parse(text), section, key, fallback);
+  bool inSection = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::wstring_view line = NextLine(text, start);
+    if (line.empty() || line[0] == L';') continue;
+    if (line[0] == L'[') {
+      if (inSection) break;
+      inSection = EqualFolded(SectionName(line), section);
+      continue;
+    }
+    std::wstring_view name, value;
+    if (inSection && SplitEntry(line, name, value) && EqualFolded(name, key)) return std::wstring(value);
+  }
+  return fallback;
 }
 
 std::wstring IniFile::GetString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
